The dispatcher tests clean up the shared TnUtilMessageEvento only in their last statements. If an exception leaves a test body, the names and handlers stay registered, holding references to destroyed locals. The application exception handler can stay installed the same way. The next test then fails for no fault of its own, or calls into dead objects. We want each test to leave the dispatcher without its names and handlers, and the default exception handler restored, also when an exception ends the test. The cleanup should also check that it worked. The existing expectations stay as they are.

All three tests work on the one instance that PegarUtilMessageEvento returns, so whatever one test registers is still there for the next. Today that is handled by Limpar(M) as the last statement of each body. In the third test, SetApplicationExceptionHandler(nullptr) stands just before it. Both are ordinary statements, so they run only if control reaches the end. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and goes on with the next one. In that case the cleanup is skipped, but the process and its shared dispatcher live on.

This matters most for the third test, whose purpose is to show that a raising handler does not stop the others. If ExecutarMessageEventos ever let that exception through, the test would fail as it should, but it would also leave its handlers registered. Those handlers refer to Ouvido, and the exception handler writes to Erros. Both are locals of a function that has already been left. The next event that reaches the application could therefore write into dead stack memory, and the crash would appear far from its cause.

Take the first test as an example. Suppose an exception leaves it once A and B are registered. With the present lines, the order still holds A and B when the second test starts. That test adds X, Y and x and expects OrdemExecucao to be X, Y, but it reads A, B, X, Y and fails too. With a cleanup object on the stack, unwinding removes A and B first, so the second test reads X, Y as it expects. When nothing throws, the test has already removed A and B itself before the closing brace, and the result is the same as today.

I move the cleanup into destructors. TLimpeza removes every name in the order, as Limpar does, and TCapturaErros installs the exception handler and restores the default. A fixture with TearDown would also run after an exception, but only once the locals of the body are gone, and it would need every test to become a TEST_F. Scoped objects keep the tests in their present form and release the references while the objects they point to still exist.

That last point depends on the order of declaration, because locals are destroyed in reverse. TLimpeza has to come after O in the first test and after Ouvido in the other two, and TCapturaErros has to come after Erros. In the third test TLimpeza is declared last, so the handlers go before the exception handler does. I state the rule in the comments, since a later reordering would quietly break it. Both classes delete their copy operations, so that no second cleanup can run from a copy.

The second test needs more than the order. Limpar walks OrdemExecucao, which ignores case, while handlers are kept by exact name. The handler "x" is therefore never found through "X", which is why the test removes it by hand before Limpar. "Y" has the same problem for a while, because the test takes it out of the order and puts it back later. TLimpeza therefore accepts names the order may not hold, and the second test passes "x" and "Y". They are handled after the order, and only if TemMessageEvento still finds them, so in a normal run "Y" is already gone and only "x" is removed there.

I keep the exception handler out of TLimpeza. Only the third test installs one, and the first two should not reset a process-wide setting they never touched. TCapturaErros takes the list by reference, so the checks on Erros stay as they are.

The cleanup should also show that it worked, so the TLimpeza destructor expects that no removed name still has a handler and that the order ends up empty. These are EXPECT checks, which record a failure without leaving the destructor in GoogleTest's default mode. They hold for the program as it stands, because RemoverMessageEvento with true removes both the handler and the name. I add no test that throws on purpose, since the destructor runs the same code on the normal path.

@@ -41,18 +41,52 @@
     return Ouvido;
 }
 
-// Leaves the dispatcher without names for the next test.
-void Limpar(TnUtilMessageEvento* M) {
-    const QStringList Nomes = M->OrdemExecucao();
-    for (const QString& Nome : Nomes) {
-        M->RemoverMessageEvento(Nome, true);
+// Leaves the dispatcher without names for the next test, also when an exception ends this one.
+// Declare it after the objects the handlers refer to: it must be destroyed before them.
+class TLimpeza {
+public:
+    // AForaDaOrdem: names of handlers that the order may not hold when the test ends.
+    explicit TLimpeza(TnUtilMessageEvento* AM, const QStringList& AForaDaOrdem = {})
+        : M(AM), ForaDaOrdem(AForaDaOrdem) {}
+    ~TLimpeza() {
+        const QStringList Nomes = M->OrdemExecucao();
+        for (const QString& Nome : Nomes) {
+            M->RemoverMessageEvento(Nome, true);
+            EXPECT_FALSE(M->TemMessageEvento(Nome));
+        }
+        for (const QString& Nome : ForaDaOrdem) {
+            if (M->TemMessageEvento(Nome)) {
+                M->RemoverMessageEvento(Nome, false);
+            }
+            EXPECT_FALSE(M->TemMessageEvento(Nome));
+        }
+        EXPECT_TRUE(M->OrdemExecucao().isEmpty());
     }
-}
+    TLimpeza(const TLimpeza&) = delete;
+    TLimpeza& operator=(const TLimpeza&) = delete;
+
+private:
+    TnUtilMessageEvento* const M;
+    const QStringList ForaDaOrdem;
+};
+
+// Collects the messages given to the application's exception handler; restores the default one at
+// the end. Declare it after the list.
+class TCapturaErros {
+public:
+    explicit TCapturaErros(QStringList& Erros) {
+        rtl::SetApplicationExceptionHandler([&Erros](std::exception& E, TObject*) { Erros << QString::fromUtf8(E.what()); });
+    }
+    ~TCapturaErros() { rtl::SetApplicationExceptionHandler(nullptr); }
+    TCapturaErros(const TCapturaErros&) = delete;
+    TCapturaErros& operator=(const TCapturaErros&) = delete;
+};
 
 TEST(nUtilMessageEventoTest, HandlersHearEachInputOnceInTheirOrderUntilRemoved) {
     TnUtilMessageEvento* M = nUtilMessageEvento_U::PegarUtilMessageEvento();
     EXPECT_EQ(nUtilMessageEvento_U::PegarUtilMessageEvento(), M);
     TOuvintes O;
+    const TLimpeza Limpeza(M);
     M->AdicionarMessageEvento(QStringLiteral("A"), MakeEvent(&O, &TOuvintes::A));
     M->AdicionarMessageEvento(QStringLiteral("B"), MakeEvent(&O, &TOuvintes::B));
     M->AdicionarMessageEvento(QStringLiteral("A"), MakeEvent(&O, &TOuvintes::B));  // the name keeps its handler
@@ -89,7 +123,6 @@
     O.Ouvido.clear();
     Enviar(App, QEvent::Wheel);
     EXPECT_TRUE(O.Ouvido.isEmpty());
-    Limpar(M);
 }
 
 // Names placed in the order without a handler keep their place; the order ignores case, the
@@ -97,6 +130,7 @@
 TEST(nUtilMessageEventoTest, TheOrderHoldsNamesWithoutHandlersAndIgnoresCase) {
     TnUtilMessageEvento* M = nUtilMessageEvento_U::PegarUtilMessageEvento();
     QStringList Ouvido;
+    const TLimpeza Limpeza(M, {QStringLiteral("x"), QStringLiteral("Y")});
     M->AdicionarOrdemExecucaoEvento({QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("x")});
     EXPECT_EQ(M->OrdemExecucao(), (QStringList{"X", "Y"}));
     M->AdicionarMessageEvento(QStringLiteral("Y"), Ouvinte(Ouvido, QStringLiteral("Y")));
@@ -117,8 +151,6 @@
     EXPECT_EQ(Passar(M, Ouvido), QStringList{"X"});
     M->AdicionarOrdemExecucaoEvento({QStringLiteral("Y")});
     EXPECT_EQ(Passar(M, Ouvido), (QStringList{"X", "Y"}));
-    M->RemoverMessageEvento(QStringLiteral("x"), false);
-    Limpar(M);
 }
 
 // Every handler runs after one set the handled flag, and after one raised: that one is reported
@@ -127,7 +159,8 @@
     TnUtilMessageEvento* M = nUtilMessageEvento_U::PegarUtilMessageEvento();
     QStringList Ouvido;
     QStringList Erros;
-    rtl::SetApplicationExceptionHandler([&](std::exception& E, TObject*) { Erros << QString::fromUtf8(E.what()); });
+    const TCapturaErros Captura(Erros);
+    const TLimpeza Limpeza(M);
     M->AdicionarMessageEvento(QStringLiteral("Trata"), TnMessageEventoMetodo([&](QObject*, const QEvent*, bool& H) {
                                   Ouvido << QStringLiteral("Trata");
                                   H = true;
@@ -149,8 +182,6 @@
     Enviar(QCoreApplication::instance(), QEvent::Wheel);
     EXPECT_EQ(Ouvido, (QStringList{"Trata", "Falha:tratado", "Depois"}));
     EXPECT_EQ(Erros.size(), 2);
-    rtl::SetApplicationExceptionHandler(nullptr);
-    Limpar(M);
 }
 
 }  // namespace
